The `ostrel convert` tests barely look at the binary form. Nothing checks that a `.ostrel` name makes `convert` or `generate` write a binary table, or that `--format binary` does so. The mixed-name tests only query the files, so they would still pass if the format option were ignored. Please make the tests establish which form was written, and that a binary table from either command converts back to the same JSON. A refused input should also leave an existing `.ostrel` output alone. A wrong form or a lost field would otherwise go unnoticed.

The weakest spot is the test that gives files misleading names. It writes JSON to `profile.ostrel` with `--format json` and a table to `binary.json` with `--format binary`, and then queries both by tile. The only evidence it takes from these files is that the query output equals the output for `repeated-gemm.json`. A query answers the same from either form, so that comparison says nothing about which form is in the file.

Suppose `convert` ignored `--format` and went by the extension. Then `profile.ostrel` would hold a table and `binary.json` would hold JSON, the exact reverse of what the test intends. Each run would still exit with 0 and each query would still print the same groups, so the present assertions all succeed. With a check on the form, the first file has to equal the library's JSON text and the second has to be something the JSON reader refuses, and both checks fail in that situation.

The table of cases in the format test has a similar hole. Its successful cases compare the output with `compact`, which is JSON text, so a case that produces a table has no place in it. I want one case where the `.ostrel` name alone asks for binary and one where `--format binary` overrides a `.json` name. They need a different comparison, so `Case` gets a flag that defaults to false, and the existing rows stay as they are.

The next question is how a test recognises a binary table. I could compare the first bytes with a signature, but that would copy a detail of the stored format into a test of the command. Comparing two binary outputs byte for byte would assume that the table's layout is fully determined by the profile, which I have not established. Both would also say little about whether the content is right.

The program already offers a better pair of facts. `read_report_file` reads JSON reports and refuses anything that is not exactly one, so its refusal shows that the file is not JSON. Converting the same file with `--format json -o -` then shows that the command recognises it as a profile and that the profile is the expected one. Either check alone is too weak: an empty or damaged file also fails the JSON reader, and a JSON file also converts to JSON. Together they pin down what I care about, so they belong in one helper on the fixture, `expect_binary_table`.

The JSON side of that comparison needs a reference, and the present code builds one twice. The first test reads the example and calls `write_profile_report` inline, while the format test does the same in a lambda. That lambda dereferences the result of `read_report_file` without looking at it, so an unreadable example would be undefined behaviour instead of a clear failure. Since more tests now need the same reference, I move it into `library_json`, which records the reader's message and returns an empty string when the report cannot be read.

This does not weaken the first test. It stops at `ASSERT_TRUE(report)` today when the example cannot be read. With the helper, `ADD_FAILURE` marks the test as failed with the same message, and the loop merely goes on to the next name. The check that the writer succeeds also stays, as an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot return from a function that returns a string.

For a concrete input, take `entry-skew.json` converted with `-o` and a path ending in `a.ostrel`. The present table has no such row, so nothing about that run is checked. Under the new lines the run has to exit with 0, `read_report_file` has to refuse `a.ostrel`, and converting it to JSON on standard output has to give exactly `compact`. If the extension were misread and JSON written instead, the first of the two form checks would fail.

One example is not enough to show that the table keeps the whole report. I add a round-trip test over four example profiles, among them `counter-wrap.json` and `bsp-8-tiles.json`, so that different kinds of content pass through the columns. The expected text is the library's own JSON for the example. The table writer in the library is documented to produce the same bytes as the report writer, so exact equality is the right comparison here.

That test also converts the table to another table before converting back. Reading a table and writing one is a path that a trip through JSON alone does not touch, and someone normalising a folder of mixed files would use it. I write the second table to a separate path, because converting a file onto itself is a different question that this test should not raise by accident.

The refused input has the same one-sidedness. The test puts `previous` into `out.json`, converts a report that breaks off inside `tiles`, and expects status 1 and untouched content. The two forms probably go through different writers, so a binary writer that opened its output too early would escape it. Running the same steps for `out.json` and `out.ostrel` closes that. The input is the same in both rounds, so the expected status and the start of the message, which names `bad.json`, are the same too.

For `generate`, the lines around the `json_by_format` check show that `--format json` puts JSON into `g.ostrel`. The counterpart is that the same name without a format must produce a table. I reuse `g.ostrel` deliberately, so that the run also has to replace the JSON already there. A second run asks for binary by format under a `.json` name, which covers the case where the format contradicts the extension.

The reference for those two runs needs some care. The output of `generate` on standard output is JSON, but I should not assume that its layout equals the compact one `convert` writes. I therefore read back `g.json`, which an earlier part of the test probably writes from the same arguments, and put it through `library_json`. Both sides are then compact JSON of a profile, and the comparison is about content. It still relies on `generate` giving the same profile for the same arguments, as the existing comparison with standard output does.

I leave binary on standard output alone. Whether the command allows it is a decision I cannot derive from these tests, and a test should not settle it by guessing. The fixture's comment says that the class adds nothing, which stops being true, so it has to describe the new check. The comment on `compact` changes as well, because that text now also serves as what a binary output must convert back to.

@@ -17,8 +17,32 @@
 using ostrel_test::Outcome;
 using ostrel_test::read_file;
 
-// Adds nothing to the fixture; a class of its own gives these tests their own suite name.
-class ConvertCommand : public ostrel_test::CliProcess {};
+// The JSON report at `path` as the library writes it. The checks are not fatal, because a fatal one
+// returns without a value, which a function returning a string does not allow.
+std::string library_json(const fs::path& path) {
+  const auto report = ostrel_io::read_report_file(path);
+  if (!report) {
+    ADD_FAILURE() << report.error().message;
+    return "";
+  }
+  std::ostringstream out;
+  EXPECT_TRUE(ostrel_io::write_profile_report(out, *report));
+  return out.str();
+}
+
+// Adds the check of a binary output to the fixture, and gives these tests their own suite name.
+class ConvertCommand : public ostrel_test::CliProcess {
+ protected:
+  // Checks that the file at `path` is a binary table of the profile that `json` holds. The strict
+  // JSON reader refuses a table, and `convert` accepts nothing but a profile: together they tell a
+  // table from JSON and from a damaged file.
+  void expect_binary_table(const fs::path& path, const std::string& json) const {
+    EXPECT_FALSE(ostrel_io::read_report_file(path).has_value()) << path << " holds JSON";
+    const Outcome back = run({"convert", path, "--format", "json", "-o", "-"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, json);
+  }
+};
 
 TEST_F(ConvertCommand, JsonComesOutAsTheWriterWritesTheSameReport) {
   for (const std::string name : {"bsp-8-tiles.json", "counter-wrap.json", "entry-skew.json"}) {
@@ -30,28 +54,21 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    const auto report = ostrel_io::read_report_file(example(name));
-    ASSERT_TRUE(report) << report.error().message;
-    std::ostringstream expected;
-    ASSERT_TRUE(ostrel_io::write_profile_report(expected, *report));
-    EXPECT_EQ(read_file(output), expected.str());
+    EXPECT_EQ(read_file(output), library_json(example(name)));
   }
 }
 
 TEST_F(ConvertCommand, TheFormComesFromTheFormatOrTheName) {
   const std::string input = example("entry-skew.json");
-  // The reference for every successful case below. The check inside is an EXPECT because a failing
-  // ASSERT returns without a value, which a lambda returning a string does not allow.
-  const std::string compact = [&] {
-    std::ostringstream out;
-    EXPECT_TRUE(ostrel_io::write_profile_report(out, *ostrel_io::read_report_file(input)));
-    return out.str();
-  }();
+  // The reference for every successful case below: what a JSON output holds, and what a binary one
+  // converts back to.
+  const std::string compact = library_json(input);
   struct Case {
     std::string name;
     std::vector<std::string> args;
     int status;
     std::string err;  // what standard error starts with
+    bool binary = false;  // whether a successful case writes a binary table instead of JSON
   };
   const std::string text = (scratch_ / "profile.txt").string();
   // `--format` decides when given, even against the name; otherwise the extension does. Standard
@@ -64,6 +81,12 @@
        0,
        ""},
       {"standard output", {"--format", "json", "-o", "-"}, 0, ""},
+      {"binary by name", {"-o", (scratch_ / "a.ostrel").string()}, 0, "", true},
+      {"binary by format, whatever the name",
+       {"--format", "binary", "-o", (scratch_ / "by-format.json").string()},
+       0,
+       "",
+       true},
       {"a name that names no form",
        {"-o", text},
        2,
@@ -86,7 +109,11 @@
     // empty vector is undefined.
     if (c.status != 0) continue;
     const std::string output = c.args.back();
-    EXPECT_EQ(output == "-" ? result.out : read_file(output), compact);
+    if (c.binary) {
+      expect_binary_table(output, compact);
+    } else {
+      EXPECT_EQ(output == "-" ? result.out : read_file(output), compact);
+    }
   }
   // Two refused cases name this path, one with an unknown extension and one with an unknown
   // format. Neither may have created it.
@@ -96,14 +123,35 @@
 TEST_F(ConvertCommand, ARefusedInputLeavesTheOutputAsItWas) {
   const fs::path bad = scratch_ / "bad.json";
   std::ofstream(bad) << R"({"clock_hz": 1, "tiles": [)";
-  const fs::path output = scratch_ / "out.json";
-  std::ofstream(output) << "previous";
-  const Outcome result = run({"convert", bad, "-o", output});
-  // The input breaks off inside its `tiles` array, so the failure comes from the content, with
-  // status 1, while the output already exists.
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err.rfind("ostrel: " + bad.string() + ": ", 0), 0u) << result.err;
-  EXPECT_EQ(read_file(output), "previous");
+  // One output per form, as each form may have a writer of its own.
+  for (const std::string name : {"out.json", "out.ostrel"}) {
+    SCOPED_TRACE(name);
+    const fs::path output = scratch_ / name;
+    std::ofstream(output) << "previous";
+    const Outcome result = run({"convert", bad, "-o", output});
+    // The input breaks off inside its `tiles` array, so the failure comes from the content, with
+    // status 1, while the output already exists.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.rfind("ostrel: " + bad.string() + ": ", 0), 0u) << result.err;
+    EXPECT_EQ(read_file(output), "previous");
+  }
+}
+
+TEST_F(ConvertCommand, ABinaryTableConvertsBackToTheSameJson) {
+  for (const std::string name :
+       {"bsp-8-tiles.json", "counter-wrap.json", "entry-skew.json", "repeated-gemm.json"}) {
+    SCOPED_TRACE(name);
+    const std::string json = library_json(example(name));
+    const fs::path table = scratch_ / "table.ostrel";
+    const Outcome from_json = run({"convert", example(name), "-o", table});
+    ASSERT_EQ(from_json.status, 0) << from_json.err;
+    expect_binary_table(table, json);
+    // A table is an input like any other, also when the output is a table again.
+    const fs::path second = scratch_ / "second.ostrel";
+    const Outcome from_table = run({"convert", table, "-o", second});
+    ASSERT_EQ(from_table.status, 0) << from_table.err;
+    expect_binary_table(second, json);
+  }
 }
 
 TEST_F(ConvertCommand, AProfileIsKnownByItsContentNotItsName) {
@@ -114,6 +162,9 @@
   ASSERT_EQ(
       run({"convert", example("repeated-gemm.json"), "--format", "json", "-o", misnamed}).status,
       0);
+  // A query answers the same from either form, so the form itself is checked first.
+  const std::string json = library_json(example("repeated-gemm.json"));
+  EXPECT_EQ(read_file(misnamed), json);
   const Outcome from_misnamed = run({"query", misnamed, "--group-by", "tile"});
   const Outcome from_example = run({"query", example("repeated-gemm.json"), "--group-by", "tile"});
   ASSERT_EQ(from_misnamed.status, 0) << from_misnamed.err;
@@ -124,6 +175,7 @@
   ASSERT_EQ(
       run({"convert", example("repeated-gemm.json"), "--format", "binary", "-o", binary}).status,
       0);
+  expect_binary_table(binary, json);
   const Outcome from_binary = run({"query", binary, "--group-by", "tile"});
   ASSERT_EQ(from_binary.status, 0) << from_binary.err;
   EXPECT_EQ(from_binary.out, from_example.out);
@@ -152,6 +204,21 @@
                         {"--format", "json", "-o", (scratch_ / "g.ostrel").string()});
   ASSERT_EQ(run(json_by_format).status, 0);
   EXPECT_EQ(read_file(scratch_ / "g.ostrel"), to_standard_output.out);
+  // Without the format the same name asks for binary, and replaces the JSON just written there;
+  // the format asks for it under any name. The profile is the one that `g.json` holds.
+  const std::string json = library_json(scratch_ / "g.json");
+  const std::vector<std::vector<std::string>> binary_requests = {
+      {"-o", (scratch_ / "g.ostrel").string()},
+      {"--format", "binary", "-o", (scratch_ / "g-binary.json").string()},
+  };
+  for (const auto& request : binary_requests) {
+    SCOPED_TRACE(request.back());
+    auto args = small;
+    args.insert(args.end(), request.begin(), request.end());
+    const Outcome result = run(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_binary_table(request.back(), json);
+  }
   auto unknown = small;
   unknown.insert(unknown.end(), {"--format", "yaml"});
   EXPECT_EQ(run(unknown).status, 2);
